The shelf's animated marks, the turning download spinners and the breathing badges, lose track of their cells once the shelf is scrolled. After a scroll that repaints just the newly exposed strip, a mark still in view can stand still because the wrong spot is being redrawn. A mark that ends while cut off by the viewport's edge can also keep its animation timer running with nothing left to animate. Marks in view should go on animating at their new place after scrolling, and a finished mark at the edge should let its timer stop.

The view keeps two lists, m_spinners and m_breathers, and each animation timer asks for a repaint of the rectangles in its own list. After the base class has painted, paintEvent takes the rectangles the delegate has just reported and uses keepOutside to carry over earlier ones that this pass did not cover. updateSpinning runs right after that, and it probably starts or stops each timer according to whether its list is empty. A wrong list therefore means either a frozen mark or a timer that runs for nothing.

The first problem is the coordinate system. The delegate reports viewport positions, and the lists store them as they come. A viewport position is right only for the scroll offset at which it was painted. When the shelf scrolls, Qt can move the pixels that are already there and ask for a paint of the exposed strip alone. The cells in the moved part are then not painted again, so their marks are not reported again, and the lists still hold the positions from before the scroll.

Take a viewport 600 high at offset 0, with a spinner at QRect(100, 300, 12, 12), and scroll down by 200. The spinner is now seen at y 100, while the exposed strip covers y 400 to 599. The present keepOutside finds that the strip does not contain the old rectangle and that the rectangle still touches the viewport, so it keeps y 300. The next tick repaints the square at y 300, where another cell may lie by now. If that cell has no spinner, nothing is reported, the old rectangle lies wholly inside the repainted area, and it is dropped. The list is then empty although the spinner at y 100 is still on screen, and it stands still until something else paints its cell.

A short scroll often hides this. If the old square still falls on the same cell, painting that cell reports the spinner at its new place, and the list corrects itself. The fault therefore shows mainly when the scroll carries the old square onto a different cell, which is easier with low list rows than with tall grid cells.

The second problem is in the same condition. An earlier mark that still touches the viewport is dropped only if area contains its whole rectangle, but a paint never reaches beyond the viewport. Take a spinner at QRect(100, 594, 12, 12) in the same viewport, so that it spans y 594 to 605. If its download ends there, even a repaint of the full viewport does not contain the rectangle, while the rectangle still intersects the viewport. It is kept after every such paint, and while the shelf is shown in the foreground the timer goes on ticking until a resize takes the rectangle out of view or brings it wholly inside.

I store the marks in content coordinates. contentOffset already gives the translation, and the press anchor of the marquee is kept that way for the same reason. In paintEvent the fresh rectangles are translated by the offset before they are compared or stored, and each timer translates its list back with the offset that holds at the tick. In the first example the stored rectangle stays at content y 300. At offset 200 it maps to viewport y 100, the strip paint keeps it, and the next tick repaints QRect(100, 100, 12, 12), which is where the spinner is.

The obvious alternative is to shift both lists whenever the scroll bar moves. That needs the previous value to be remembered, and it depends on the shift happening before the paint that follows the scroll. Repainting the whole viewport after each scroll would also gather the marks correctly, but it would draw every visible cell again just to find a few small squares. With content coordinates there is no extra event to follow and no order to get right.

For the edge case I clip the earlier mark, mapped to the viewport, to the viewport's rectangle before testing it. In the second example the visible part is y 594 to 599, a full repaint contains it, and the finished mark is dropped. A mark that is still active at the edge does not suffer, because painting its cell reports it again. A mark scrolled fully out of sight has an empty visible part and is dropped. When it comes back, its cell lies in the exposed strip and reports it anew.

The comparison that prevents duplicates has to happen in one coordinate system, so the fresh list is translated before the earlier one is walked. A change of layout can move a cell within the content, and content coordinates alone do not cover that. Such a change probably repaints the whole viewport, which replaces the lists, but this is worth checking.

A test should scroll a shelf that has one active download far enough for another row to take the spinner's old place, let the strip paint and a few ticks pass, and check that isSpinning() stays true and that the repaints fall on the spinner's new square. A second test should leave a spinner cut by the bottom edge, end its download, and check that isSpinning() turns false after the repaint. The breathing badges deserve the same two checks through isBreathing(), since both lists go through the same lambda.

@@ -3,7 +3,8 @@
  * list, and turns mouse, keyboard and menu input into calls on the controller. The delegate paints
  * the cells and supplies the rectangles of most of their controls, which hit testing and the
  * public frame methods then share. Selection lives in the controller; the view itself holds the
- * current index, the state of one press or marquee drag, and the rectangles of animated marks.
+ * current index, the state of one press or marquee drag, and the rectangles of animated marks,
+ * which are kept in content coordinates so that they follow their cells when the shelf scrolls.
  * Each paint renews those rectangles, and they decide whether the two animation timers keep
  * running.
  */
@@ -108,14 +109,16 @@
     // in paintEvent, which then calls updateSpinning. The timer therefore stops by itself after
     // the paint that finds no spinner left.
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
+        const QPoint offset = contentOffset();
         for (const QRect &rect : std::as_const(m_spinners))
-            viewport()->update(rect);
+            viewport()->update(rect.translated(-offset));
     });
     // The badges of books being processed breathe at 15 frames a second.
     m_breathTimer.setInterval(TongduGridBadge::breathingIntervalMs);
     connect(&m_breathTimer, &QTimer::timeout, this, [this] {
+        const QPoint offset = contentOffset();
         for (const QRect &rect : std::as_const(m_breathers))
-            viewport()->update(rect);
+            viewport()->update(rect.translated(-offset));
     });
 }
 
@@ -216,14 +219,24 @@
     QListView::paintEvent(event);
     // A partial repaint sees only some animated marks: keep those outside it.
     const QRect area = event->rect();
+    // The delegate reports viewport positions, but the lists hold content positions. A scroll can
+    // move the pixels already painted and expose just a strip; a viewport position from before it
+    // would then point at another cell.
+    const QPoint offset = contentOffset();
     // Adds to the freshly painted marks those earlier ones that this pass did not fully cover and
     // that still touch the viewport. If a tick repaints just spinner A, spinner B outside the area
-    // would otherwise leave the list and stand still. An earlier mark lying wholly inside the area
-    // but not painted again has gone, so it is dropped.
-    const auto keepOutside = [this, &area](QList<QRect> painted, const QList<QRect> &before) {
+    // would otherwise leave the list and stand still. An earlier mark whose visible part lies
+    // wholly inside the area but was not painted again has gone, so it is dropped.
+    const auto keepOutside = [this, &area, &offset](QList<QRect> painted,
+                                                    const QList<QRect> &before) {
+        for (QRect &rect : painted)
+            rect.translate(offset);
         for (const QRect &rect : before) {
-            if (!area.contains(rect) && !painted.contains(rect)
-                && viewport()->rect().intersects(rect))
+            // No paint reaches past the viewport, so a mark cut off by its edge is judged by the
+            // part inside. In a viewport 600 high, a mark from y 594 to 605 counts as 594 to 599;
+            // as a whole it would never be covered, and its timer would run on after its end.
+            const QRect shown = rect.translated(-offset).intersected(viewport()->rect());
+            if (!shown.isEmpty() && !area.contains(shown) && !painted.contains(rect))
                 painted.append(rect);
         }
         return painted;
@@ -304,6 +317,8 @@
 
 // Adding this to a viewport position gives a position in the scrolled content, and subtracting it
 // goes back. Scrolled down by 300, a point at y 50 in the viewport is at y 350 in the content.
+// The marquee's anchor and the rectangles of the animated marks are stored as content positions,
+// because these stay true while the shelf scrolls.
 QPoint LibraryShelfView::contentOffset() const { return { horizontalOffset(), verticalOffset() }; }
 
 // Gives the frames in content coordinates, the same ones the marquee rectangle uses, so the two
